The short-distance match test only requires that the engine and the bit-serial reference agree and that decoding succeeds. If the stream it encodes carries the wrong length or distance, or both decoders make the same copying mistake, it still passes. It should check the exact decoded bytes for each distance it covers, so that it really proves the copies its name promises.

MatchCopiesOfEveryShortDistance encodes a stream by hand for each distance from 1 to 40, decodes it through outcome, and then looks at the first three characters of the result. outcome does make the engine and the bit-serial reference agree, but agreement is the only thing checked about the content. The final assertion accepts any output that starts with "ok:". The stream comes from lengthCode and distanceCode, which are test code themselves, so a slip in either one changes what is being tested without changing the verdict.

Take distance 6 and suppose distanceCode wrote the code for distance 5. The present literals are "abcdef", and the first match, of length 3, would decode to "bcd" where the test means "abc". Both decoders would read the same wrong distance, both would return "bcd", and the "ok:" prefix would satisfy the assertion. A copying mistake common to the engine and the reference would pass in the same way.

I want the test to build the expected output while it builds the stream. A small lambda sends each literal both to the bits and to an expected string, so the two cannot drift apart. For a match, appendMatch extends that string one byte at a time, always reading at the given distance back from the current end. This also gives the right answer when the length exceeds the distance, because the source then includes bytes that the same match has just appended. Comparing against Python's zlib would be another independent check, but it needs a process and files for something a one-line loop defines. Recording digests would pin the bytes too, but would say little about why they are right. The comparison inside outcome stays useful, because it tells a disagreement between the decoders apart from a wrong expectation.

The leading literals need attention as well. They repeat after 26 letters, so at distance 40 a first match of length 3 reads "abc", and a wrong distance of 14 reads "abc" too. Later, longer matches would probably expose that, but the first one should not depend on them. Using '0' + k gives 40 distinct bytes at most, from '0' to 'W', none of which is the 'z' written after each match. At distance 40 the first match then yields "012", while distance 14 would yield "JKL". In the distance 6 example the literals become "012345", the expected match is "012", and a stream encoding distance 5 would give "123" and fail.

The assertion should compare the whole outcome with "ok:" followed by the expected string, keeping the distance in the failure message. A wrong length is then caught too, since it changes the size of the output. The set of lengths, the trailing 40 literals and the end-of-block symbol stay as they are, so the streams keep their shape and the decoder probably still takes its fast loop for these matches. The comment above the test has to say that the bytes are now checked against copies made in the test as well as against the reference.

@@ -66,6 +66,12 @@
   if (v < 256) return b.code(0x190 + v - 144, 9);
   if (v < 280) return b.code(v - 256, 7);
   return b.code(0xC0 + v - 280, 8);
+}
+
+// Appends a match to out one byte at a time, as the format defines it: a
+// match longer than its distance repeats bytes it has itself written.
+void appendMatch(std::string& out, int length, int distance) {
+  for (int i = 0; i < length; ++i) out += out[out.size() - static_cast<size_t>(distance)];
 }
 
 // The message our engine and the bit-serial reference give, or "ok:" and
@@ -325,21 +331,28 @@
 
 // Matches of every short distance and of lengths around the word and
 // block sizes a copy works in, each followed by enough literals that the
-// engine's fast loop decodes it; all checked against the reference.
+// engine's fast loop decodes it; all checked against the reference and
+// against the same copies made byte by byte here.
 TEST(Zflate, MatchCopiesOfEveryShortDistance) {
   for (int distance = 1; distance <= 40; ++distance) {
     Bits b;
+    std::string expected;
+    const auto literal = [&](int v) {
+      lit(b, v);
+      expected += static_cast<char>(v);
+    };
     b.put(1, 1).put(1, 2);
-    for (int k = 0; k < distance; ++k) lit(b, 'a' + k % 26);
+    // All different, so that a first match from a wrong distance shows.
+    for (int k = 0; k < distance; ++k) literal('0' + k);
     for (int length : {3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 41, 100, 257, 258}) {
       lengthCode(b, length);
       distanceCode(b, distance);
-      lit(b, 'z');
+      appendMatch(expected, length, distance);
+      literal('z');
     }
-    for (int k = 0; k < 40; ++k) lit(b, '0' + k % 10);
+    for (int k = 0; k < 40; ++k) literal('0' + k % 10);
     lit(b, 256);
-    const std::string out = outcome(b.zlib());
-    ASSERT_EQ(out.substr(0, 3), "ok:") << distance;
+    ASSERT_EQ(outcome(b.zlib()), "ok:" + expected) << distance;
   }
 }
 
